Several tests of the shipped tables stop at the first fault they meet. A message that lacks a key, names an unknown outlet or holds a reaction count that is not a number hides every message after it. A medal row that cannot be placed, a missing node value and a translation that fails to load do the same to what follows them. The translation comparison names just the first missing or differing key. Whoever repairs a table has to run the tests again for each fault. One run should report these faults together, with the existing checks kept as strict as they are.

These tests check content more than code. When one fails, the reader is usually someone repairing a table of texts, and that person needs a list of what is wrong. The present checks answer a narrower question, namely whether there is at least one fault. The cause is the use of fatal assertions inside loops: `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_NE` return from the whole test function, so they also abandon every later pass of the loop.

The message loop shows this most clearly. Each message must have a set of keys, and the first absent one ends the test through `ASSERT_TRUE`. An outlet that is not in `outletTag` ends it through `ASSERT_NE`, because the iterator is dereferenced two lines later. Both stops protect later code from bad data, but they protect it by giving up on all remaining messages as well.

The numbers have a similar problem by another route. `parsed` calls `std::stoi` on the text and lets the exception escape, which GoogleTest turns into a failure of the whole test. The failure does not say which key held the bad text, only what the exception says, although `SCOPED_TRACE` may help with the message number. So a worded count costs both the rest of the loop and a clear pointer to the fault.

Take message 12 with the text "many" under "likes". Today `std::stoi("many")` throws `std::invalid_argument`, and message 13 is never read. With the new lines, `parsed` receives the table and the key, catches the exception and adds a failure that names `msgs2.012.likes` together with the text "many". It returns an empty optional, the loop leaves message 12, and message 13 is checked as usual.

I keep `std::stoi` and do not switch to a stricter conversion. It accepts a number followed by other characters, so "12 " is 12 today and stays 12. Refusing such texts might be reasonable, but it would be a new demand on the tables, and this work is about reporting. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers an empty text, a worded one and a number too large for an `int`.

For the message keys I replace the fatal check with `EXPECT_TRUE` and remember in a flag whether all of them exist. A message with two absent keys then reports both. After the check for empty texts, an incomplete message is left with `continue`, since its tags and sentiment are derived from those very keys. Going further would mostly produce failures that follow from the first one.

The outlet needs a different treatment. If message 40 has "Newnews" as its medium, the lookup fails today and neither the rest of message 40 nor message 41 is examined. In the new lines the lookup failure is an `EXPECT_NE` that also prints the medium text, and only the search for the outlet's own tag is guarded by the iterator. The families of tags, the emoji and the stat changes of message 40 are still checked, because none of them depends on the outlet.

I read the three reaction counts before calling `MessageCatalogue::Tags`, which is earlier than today. `Tags` ends its list with the sentiment, which is worked out from the same counts, so it probably converts those texts too. How it treats a text that is no number would have to be checked in its implementation. Reading the counts first avoids depending on that answer. It also means that `SentimentTag` can simply use the three values when the loop gets that far. The "total" text is not converted here, and I do not add a demand on it.

The stat changes keep their rule: an absent key is passed over, and a present one must be -2, -1, 1 or 2. The value "0" fails in both versions, and "3" does too. Only a text without a number that fits an `int` behaves differently, because it is now reported by key and the loop goes on to the next stat. I ask `Get` first so that an optional key that is absent never reaches `parsed`, which would report it as a fault.

The medal rows have two fatal checks. A row with more tags than the level shows slots must not enter the inner loop, since `slots[k]` would read past the end, so the new lines report it and continue with the next row. A tag without a node value is reported along with its row number, and the remaining tags of that row are still looked up. If any tag was missing, I skip the derivation: the sandbox has a gap, so `filter.tags` could not equal the row, and the medal check would only repeat the same fault.

The values panel of each node type is a small case. An absent row stops the test today, while an empty one is permitted and skipped. Changing the assertion to `EXPECT_TRUE` requires the following condition to test the optional before it calls `empty()`, otherwise it would dereference an empty optional. An absent row still fails the test. It does not count towards the number of filled values, which is right, since it has no text.

The two loops over languages need some care. `LoadTranslations` refuses a bad table and keeps the previous one, and a new `I18n` starts with English. If I merely turned `ASSERT_TRUE` into `EXPECT_TRUE`, the comparison would then run English against English and find nothing, and the fear check would look up a translated value number in the English table. So a refused language is reported and left with `continue`, and the next language is still read.

The translation comparison already collects all missing and differing keys, sorts them, and then prints the count and the first one. Printing the whole list costs one small helper that puts each key on its own line. A translation that lacks a whole section would give a long message, but the sorted order keeps related keys together, and a long list is still easier to work through than repeated runs. The remark about `front()` on an empty vector no longer applies, because nothing calls `front()` there.

I considered moving each loop body into a function of its own, where a fatal assertion would leave only that function. It would work, but it would move a lot of code that does not otherwise change, and an unknown outlet would still hide the rest of its message unless the body were split further. Local flags and `continue` make the dependencies visible at the place where they matter. Sound tables meet the same conditions as before, so they should pass as they do now. To verify the change, I would break two messages and two medal rows in a scratch copy of the assets and confirm that all four are named in one run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace game;
 
@@ -71,9 +72,25 @@
     return std::nullopt;
 }
 
-// std::stoi throws when the text does not start with a number, so an empty or worded count ends
-// the running test as a failure instead of passing as 0.
-int parsed(const std::string& text) { return std::stoi(text); }
+// The number that the text under `key` starts with. An empty or worded text does not pass as 0: it
+// is reported as a failure that names the key, and the caller gets no value. The running test goes
+// on, so the faults after this one are found as well.
+std::optional<int> parsed(const I18n& table, const std::string& key) {
+    const std::string text = table.GetSafe(key);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number at the start, or one too large for an int
+        ADD_FAILURE() << key << " holds no usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// Each key on a line of its own, for failure texts that name all the keys at fault.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) text += "\n  " + key;
+    return text;
+}
 
 } // namespace
 
@@ -105,16 +122,26 @@
         const int level = (bias + 1) / 2;
         const auto& slots = levelEditorLayout(level).slotsShown;
         // The loop below reads slots[k] for each tag of the row, so a row longer than the slot
-        // list would read past its end. ASSERT leaves the test before that happens.
-        ASSERT_LE(rows[row].size(), slots.size()) << "row " << row;
+        // list would read past its end. Such a row is reported and left before that happens, and
+        // the next row is still tried.
+        EXPECT_LE(rows[row].size(), slots.size()) << "row " << row;
+        if (rows[row].size() > slots.size()) continue;
         Sandbox sandbox{};
+        bool allPlaced = true;
         for (size_t k = 0; k < rows[row].size(); ++k) {
             auto value = valueFor(english(), rows[row][k], level);
-            ASSERT_TRUE(value) << rows[row][k] << " has no node value in level " << level;
+            EXPECT_TRUE(value) << "row " << row << ": " << rows[row][k] << " has no node value in level " << level;
+            if (!value) {
+                allPlaced = false;
+                continue;
+            }
             // The k-th tag goes into the k-th shown slot. This order matters, because the derived
             // tags are compared with the row as a sequence.
             sandbox[slots[k]] = SandboxNode{value->type, value->valueIndex};
         }
+        // With a node missing, the derived tags cannot equal the row. The checks below would only
+        // repeat a fault that is already reported.
+        if (!allPlaced) continue;
         filterData filter;
         // The filter and the sandbox are new for each row, so nothing from the previous row can
         // end up in these tags.
@@ -144,7 +171,11 @@
         // A new table for each language, so that texts loaded for one cannot satisfy the checks of
         // the next.
         I18n table(packagedAssets());
-        ASSERT_TRUE(table.LoadTranslations(language));
+        const bool loaded = table.LoadTranslations(language);
+        EXPECT_TRUE(loaded) << language;
+        // A refused table leaves English in place, where the number of another language means
+        // nothing. The next language is still checked.
+        if (!loaded) continue;
         // For "hu" this reads nodes.temp.0001.tags.0003. The line after it asks for a text at the
         // same number, because a value without text is an unused row.
         EXPECT_EQ(table.GetSafe("nodes.temp.0001.tags." + number), "emo_lang_fear") << language;
@@ -164,11 +195,12 @@
             EXPECT_FALSE(english().GetSafe(prefix + suffix).empty()) << prefix << suffix;
         int values = 0;
         for (int i = 0; i < kValueRows; ++i) {
-            // Get keeps a missing key apart from an empty text: the first stops the test, the
-            // second is a permitted unused row and is skipped.
+            // Get keeps a missing key apart from an empty text: the first is a failure, the second
+            // is a permitted unused row. Neither counts as a value, and the rows after it are
+            // still read.
             auto text = english().Get(prefix + valueNumber(i));
-            ASSERT_TRUE(text) << prefix << valueNumber(i) << " must exist, empty when unused";
-            if (text->empty()) continue;
+            EXPECT_TRUE(text) << prefix << valueNumber(i) << " must exist, empty when unused";
+            if (!text || text->empty()) continue;
             ++values;
             auto tag = english().GetSafe(prefix + "tags." + valueNumber(i));
             // insert reports false in second when the tag is already in the set.
@@ -194,17 +226,36 @@
         SCOPED_TRACE("message " + std::to_string(id));
         // These keys must exist but may be empty. The next loop asks for content in the three that
         // are shown as text.
+        bool complete = true;
         for (const char* suffix : {"tags", "total", "likes", "hearts", "angry", "comments", "shares", "reacts", "medium",
-                                   "headline", "author", "text", "react01", "comment01"})
-            ASSERT_TRUE(t.Get(MessageCatalogue::Key(id, suffix))) << suffix;
+                                   "headline", "author", "text", "react01", "comment01"}) {
+            const bool exists = t.Get(MessageCatalogue::Key(id, suffix)).has_value();
+            EXPECT_TRUE(exists) << suffix;
+            complete = complete && exists;
+        }
         for (const char* suffix : {"headline", "author", "text"})
             EXPECT_FALSE(t.GetSafe(MessageCatalogue::Key(id, suffix)).empty()) << suffix;
-
-        const auto outlet = outletTag.find(t.GetSafe(MessageCatalogue::Key(id, "medium")));
-        // Must stop the test here, because the iterator is dereferenced for the outlet tag below.
-        ASSERT_NE(outlet, outletTag.end());
+        // The checks below derive their values from these keys, so a message that lacks one is left
+        // here. Its missing keys are all reported, and the next message is still checked.
+        if (!complete) continue;
+
+        const std::string medium = t.GetSafe(MessageCatalogue::Key(id, "medium"));
+        const auto outlet = outletTag.find(medium);
+        EXPECT_NE(outlet, outletTag.end()) << "unknown outlet \"" << medium << "\"";
+
+        // Read before the tags, because the sentiment among the tags comes from the same counts.
+        // All three are read first, so that each bad one is reported.
+        const auto likes = parsed(t, MessageCatalogue::Key(id, "likes"));
+        const auto hearts = parsed(t, MessageCatalogue::Key(id, "hearts"));
+        const auto angry = parsed(t, MessageCatalogue::Key(id, "angry"));
+        if (!likes || !hearts || !angry) continue;
+
         const auto tags = MessageCatalogue::Tags(t, id);
-        EXPECT_NE(std::find(tags.begin(), tags.end(), outlet->second), tags.end()) << "outlet tag";
+        // An unknown outlet has no tag to look for, and its iterator must not be dereferenced. The
+        // other checks of the message do not need it.
+        if (outlet != outletTag.end()) {
+            EXPECT_NE(std::find(tags.begin(), tags.end(), outlet->second), tags.end()) << "outlet tag";
+        }
         // Counts the tags by prefix. Reading a prefix that was never counted gives 0, so the
         // checks after the loop also work for a message that lacks a family.
         std::map<std::string, int> families;
@@ -226,17 +277,17 @@
         // The sentiment is worked out from the three reaction counts and must agree with the
         // stored emoji. If react01 is "angry", the counts have to yield re_sent_angry, so changing
         // a count can require a new emoji.
-        const std::string sentiment = MessageCatalogue::SentimentTag(parsed(t.GetSafe(MessageCatalogue::Key(id, "likes"))),
-                                                                     parsed(t.GetSafe(MessageCatalogue::Key(id, "hearts"))),
-                                                                     parsed(t.GetSafe(MessageCatalogue::Key(id, "angry"))));
+        const std::string sentiment = MessageCatalogue::SentimentTag(*likes, *hearts, *angry);
         EXPECT_EQ("re_sent_" + t.GetSafe(MessageCatalogue::Key(id, "react01")), sentiment) << "laptop emoji";
         // Stat changes are optional, and a missing key is passed over. One that is present must be
         // -2, -1, 1 or 2; a change of 0 is refused, so an unaffected stat has to leave its key
         // out.
         for (const char* stat : {"paranoia01", "good01", "food01", "danger01", "veg01", "nut01"}) {
-            if (auto change = t.Get(MessageCatalogue::Key(id, stat))) {
-                const int value = parsed(*change);
-                EXPECT_TRUE(value != 0 && value >= -2 && value <= 2) << stat << " " << value;
+            const std::string key = MessageCatalogue::Key(id, stat);
+            if (!t.Get(key)) continue;
+            // A text that is no number is reported by parsed and has no range to check.
+            if (const auto value = parsed(t, key)) {
+                EXPECT_TRUE(*value != 0 && *value >= -2 && *value <= 2) << stat << " " << *value;
             }
         }
         if (auto trigger = t.Get(MessageCatalogue::Key(id, "trigger01"))) {
@@ -345,7 +396,11 @@
         if (!packagedAssets().find(std::string("I18n/") + language, {".json"})) continue; // not delivered yet
         SCOPED_TRACE(language);
         I18n table(packagedAssets());
-        ASSERT_TRUE(table.LoadTranslations(language));
+        const bool loaded = table.LoadTranslations(language);
+        EXPECT_TRUE(loaded);
+        // A refused table leaves English in place, and English compared with itself would pass.
+        // The next language is still compared.
+        if (!loaded) continue;
         std::vector<std::string> missing, differing;
         // Walks the English keys, so a key that exists only in the translation is not reported.
         for (const auto& [key, value] : english().translations()) {
@@ -362,14 +417,13 @@
             // elsewhere may differ.
             if (catalogue && shared.count(key.substr(key.rfind('.') + 1)) && *other != value) differing.push_back(key);
         }
-        // Sorted so that the key named first in a failure does not depend on the order in which
-        // the table is walked.
+        // Sorted so that related keys stand together in a failure and the list does not depend on
+        // the order in which the table is walked.
         std::sort(missing.begin(), missing.end());
         std::sort(differing.begin(), differing.end());
-        // GoogleTest evaluates the streamed text only when the check fails, so front() is not
-        // reached on an empty vector.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing, first " << missing.front();
-        EXPECT_TRUE(differing.empty()) << differing.size() << " shared values differ, first " << differing.front();
+        // The whole lists are printed, so a translation can be repaired from a single run.
+        EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing:" << listed(missing);
+        EXPECT_TRUE(differing.empty()) << differing.size() << " shared values differ:" << listed(differing);
         EXPECT_EQ(nodeTags(table), nodeTags(english()));
     }
 }
